On Windows, a request to end the program can still fall between its two intended outcomes. One that arrives just as the program disarms can be accepted although the program has already looked and found none, so it is lost and the program carries on. And when the console is closed while the program is armed and the wind-down takes too long, Windows ends the process with no last attempt to flush the output. A request that KeyRead does not take as a key should either be seen by the program or end the process in the orderly way.

The control handler decides what to do with a request from two separate words. It reads g_armed, and only if that is non-zero does it try to put the event type plus one into g_interrupt. InterruptDisarm writes g_armed and InterruptRequested reads g_interrupt. Each access is sound by itself, but nothing ties the two words together, and the handler runs on a thread of its own, so the main thread can run between its two steps.

The damaging order is easy to follow with a Ctrl+C, whose event value is 0. At the start g_armed is 1 and g_interrupt is 0. The handler reads 1 from g_armed. The main thread then calls InterruptDisarm, which makes g_armed 0, and calls InterruptRequested, which still finds 0 and returns false. Now the handler's exchange succeeds, g_interrupt becomes 1, and the handler returns TRUE. The user's request has been accepted, but the program has already made its check. The run code does exactly this: it disarms, relying on later requests to end the process at once, and then asks whether one came before.

The second gap concerns close, log-off and shut-down. When one of these is taken, the handler sleeps CLOSE_GRACE_MS and returns TRUE, and Windows ends the process when the handler returns. If the main thread gets through its wind-down in time, that is fine. If it is stuck, for instance in a write to a pipe nobody reads, the handler returns after 4000 ms without trying to flush the output or restore the console. An unarmed close is treated better, because it goes straight to EndNow.

Both gaps break the same promise: a request either reaches the program or ends the process properly. For the first, I replace the two words with one, g_state, holding INTERRUPT_UNARMED, INTERRUPT_ARMED or INTERRUPT_REQUESTED. The handler may only move it from armed to requested, and InterruptDisarm may only move it from armed to unarmed, both by InterlockedCompareExchange. Only one of them can win. If the handler wins, the disarm changes nothing and the following InterruptRequested returns true. If the disarm wins, the handler's exchange fails and it falls through to EndNow. In the order above, the Ctrl+C therefore ends the process at once.

I considered keeping both words and having the handler read g_armed again after setting g_interrupt. That would only reveal that a disarm happened in between, not whether the main thread had already asked, so the handler would have to guess. A critical section would also work, but I do not want the handler to wait for a lock held by another thread when a single word is enough. The event type stored in g_interrupt goes away with this. InterruptRequested only tests it for non-zero, so callers lose nothing.

For the second gap, the handler should not return once the grace has run out. After the sleep it falls through to the same EndNow call that unarmed and second requests use. A stuck wind-down after CTRL_CLOSE_EVENT now gives 4000 ms of grace and then at most FLUSH_LIMIT_MS, 200 ms, for the flush, so about 4200 ms in all. Windows allows a handler 5000 ms for a close by default. I write that limit down and check the sum at compile time, so that raising either constant carelessly does not let the system cut the flush short.

The transitions around a request that is already taken must stay as they are. A second request while armed fails the exchange and ends the process, as it does today. InterruptDisarm after a request leaves INTERRUPT_REQUESTED alone, so InterruptRequested keeps returning true, just as g_interrupt kept its value. InterruptArm moves only from unarmed to armed, so arming again after a request does not forget it. The wake event is still set right after the request is recorded, so a waiter that wakes and asks will get true.

If InterruptEnd is running when the grace expires, both threads may try to restore the console. KeysRestore is documented as safe to call more than once, and second requests can already bring about that overlap, so I see no new hazard. The normal path is unaffected, because the main thread ends the process while the handler is still asleep.

The race itself is hard to hit on demand, so a test should pin down the orders around it: disarm and then a control event ends the process, while a control event and then disarm leaves InterruptRequested true. A further test could arm, block the main thread, deliver a close and check that the process ends shortly after the grace with STATUS_CONTROL_C_EXIT. Output buffered before the block should reach its file, provided the writer is not itself the part that is stuck.

@@ -1,6 +1,8 @@
 // Interrupts on Windows: the console's control events (Ctrl+C, Ctrl+Break,
 // closing the console window, log-off, shut-down), taken by a control
-// handler that runs on a thread of its own.
+// handler that runs on a thread of its own. A request that is no key for
+// KeyRead has one of two outcomes: the program takes it and winds down, or
+// the handler ends the process itself, console restored.
 #include "platform/interrupt.h"
 
 #include "platform/keys.h"
@@ -10,17 +12,29 @@
 
 namespace {
 
-volatile LONG g_armed = 0;
-volatile LONG g_interrupt = 0;       // the control event taken while armed, plus one
+// Where the program stands with requests to end it. One word, changed only
+// by compare-and-exchange, because the handler and InterruptDisarm run on
+// different threads: either the request is taken, and InterruptRequested
+// says so from then on, or the program is unarmed and the request ends it.
+constexpr LONG INTERRUPT_UNARMED = 0;    // a request ends the process at once
+constexpr LONG INTERRUPT_ARMED = 1;      // the next request is the program's
+constexpr LONG INTERRUPT_REQUESTED = 2;  // one was taken; this state is final
+volatile LONG g_state = INTERRUPT_UNARMED;
 HANDLE g_interruptEvent = nullptr;   // manual-reset: set once a request is taken
 
 // How long the handler keeps the process alive after a close, log-off or
 // shut-down request, so that the program can close the interface: Windows
-// ends the process when the handler returns.
+// ends the process when the handler returns. A program that is not done by
+// then is ended by the handler.
 constexpr DWORD CLOSE_GRACE_MS = 4000;
-// How long a request that ends the process at once waits for the output to
+// How long the handler, when it ends the process, waits for the output to
 // be flushed.
 constexpr DWORD FLUSH_LIMIT_MS = 200;
+// How long Windows by default lets a handler run after a close request
+// before it ends the process itself.
+constexpr DWORD SYSTEM_LIMIT_MS = 5000;
+static_assert(CLOSE_GRACE_MS + FLUSH_LIMIT_MS < SYSTEM_LIMIT_MS,
+              "the last flush must fit in the time Windows gives the handler");
 
 DWORD WINAPI FlushOutput(void *) {
   OutFlush();
@@ -46,16 +60,29 @@
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT)); // not reached
 }
 
+// Leaves the request to the program and wakes it; false when the program is
+// unarmed or has a request already.
+bool TakeRequest() {
+  if (InterlockedCompareExchange(&g_state, INTERRUPT_REQUESTED, INTERRUPT_ARMED) != INTERRUPT_ARMED)
+    return false;
+  SetEvent(g_interruptEvent);
+  return true;
+}
+
+// Whether Windows ends the process once the handler returns from this event.
+bool EndsOnReturn(DWORD type) {
+  return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI OnControl(DWORD type) {
   if (type == CTRL_C_EVENT && KeysTakeControlC())
     return TRUE;
-  if (g_armed != 0 && InterlockedCompareExchange(&g_interrupt, static_cast<LONG>(type) + 1, 0) == 0) {
-    SetEvent(g_interruptEvent);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-      Sleep(CLOSE_GRACE_MS);  // InterruptEnd ends the process before this runs out
-    return TRUE;
+  if (TakeRequest()) {
+    if (!EndsOnReturn(type))
+      return TRUE;
+    Sleep(CLOSE_GRACE_MS);  // InterruptEnd ends the process meanwhile, unless it is stuck
   }
-  // Unarmed, or a second request.
+  // Unarmed, a second request, or a wind-down that outlasted its grace.
   EndNow();
 }
 
@@ -70,12 +97,15 @@
 
 void InterruptArm() {
   KeysInit();
-  InterlockedExchange(&g_armed, 1);
+  InterlockedCompareExchange(&g_state, INTERRUPT_ARMED, INTERRUPT_UNARMED);
 }
 
-void InterruptDisarm() { InterlockedExchange(&g_armed, 0); }
+// A request taken before this stays taken: the caller asks for it afterwards.
+void InterruptDisarm() {
+  InterlockedCompareExchange(&g_state, INTERRUPT_UNARMED, INTERRUPT_ARMED);
+}
 
-bool InterruptRequested() { return g_interrupt != 0; }
+bool InterruptRequested() { return g_state == INTERRUPT_REQUESTED; }
 
 void InterruptEnd() {
   OutFlush();
